`orvane recover` exports every recording it finds, whatever its channel. Someone who needs one or two cameras from a recorder with many must wait for the whole disk to be copied and find room for it. Please add a `--channel` option to `recover` that takes one or more channel numbers, comma-separated or repeated, and exports only the recordings of those channels. The run should say how many recordings it left out, warn when the chosen channels have none, and, with `--json`, also report the chosen channels and that number. Without the option, results and output stay as they are.

The loop in `ExportAll` takes each row of the bound page, sums its fragment lengths and goes on to build its export path, without looking at the channel. `RecoverOptions` has nothing that could narrow the choice: it holds the device, the output folder, the brand, the format and two switches. Each `RecordingEntry` already carries a `channel` number, so the information needed to choose is at hand where the rows are walked.

The natural place to filter is the top of that row loop, before the expected length is summed. `RecordingRows::Bind` starts with no row ticked, and the ticked export mode writes ticked rows only. A row that is skipped before anything ticks it is therefore passed over by the export. Skipping it there also keeps it out of the check for files left complete by an earlier run, and out of the `wanted` count, so "exported N of M" speaks of the recordings that were asked for.

`RemoveRows` is the other tool that `RecordingRows` offers. It would work, because a row's index stays its position in the page even when earlier rows are removed. But it builds a row map of 4 bytes per row on pages that may hold 20,000,000 entries, and it walks the page once more. A `continue` in the existing loop costs one comparison per chosen channel. Filtering during the parse would be worse, since the task files should still describe the whole disk for later list and export runs.

As an example, take a page whose four rows belong to channels 1, 2, 2 and 3. Today all four are considered and `wanted` becomes 4. With `--channel 2`, rows 0 and 3 are skipped, rows 1 and 2 go on as before, `wanted` becomes 2 and the left-out count becomes 2. The row indices stay 1 and 2, so the number in each file name is the one that an unrestricted run would give. With no `--channel`, the list is empty, `WantsChannel` returns true for every row and the loop behaves as it does now.

A partial export must not look like a complete one, least of all in a folder that serves as a case record. I therefore print the left-out count through `PrintMessage` just before `WriteCaseRecord` is called. `PrintMessage` also keeps its text in `CliLog`, and the record's log comes from there, so the folder itself tells that other channels were left out. Printing it after the record would show it on the terminal only. The message also comes after the interrupt check, so a stopped run does not log a count taken from only some of the pages.

With `--channel 9` on the same page, `wanted` is 0 and four recordings are left out. That is most likely a mistyped number, so a warning follows the count. I leave the exit status alone: the return expression depends on `all_written` and `recorded`, and nothing failed to be written. The deep scan is not triggered by an empty selection either; whoever suspects that the index misses a channel still has `--deep`. For `--json`, the keys `channels` and `left_out` are set only when the option is given, so a reader of today's object gets the same keys as before.

The option needs some care in CLI11. A vector option takes as many following arguments as it can, so `recover --channel 2 disk.img --out x` would try to read `disk.img` as a channel. `allow_extra_args(false)` limits each use to one argument, and `delimiter(',')` lets that argument hold several numbers. `--channel 1,2` and `--channel 1 --channel 2` then give the same list, and text that is not a number is refused by the conversion to `int64_t`.

A test should pin down a run without the option, the four-row selection with its file names, a channel with no recordings, and the option placed directly before DEVICE. One thing still has to be checked: a second run for another channel into the same folder probably rewrites the reports to cover only its own files, so separate folders are the safer habit. The comment at the top of the file says that every recording found is exported, so it has to mention the new option.

@@ -1,8 +1,9 @@
 // orvane recover: from a disk to its exported recordings in one command. The
 // brand is recognised unless given, the recorder's index is read (fast
 // parse), every block is scanned (deep parse) when the index gives nothing
-// or when asked, and every recording found is exported. The task files stay
-// in the output folder for later list and export runs; a run stopped by
+// or when asked, and every recording found is exported, or only those of the
+// channels named with --channel. The task files stay in the output folder
+// for later list and export runs and hold every channel; a run stopped by
 // Ctrl-C is resumed by running the same command again.
 
 #include <sys/stat.h>
@@ -44,8 +45,15 @@
   std::string out;
   std::string brand;
   std::string format = "raw";
+  std::vector<int64_t> channels;  // the channels to export; empty for all
   bool deep = false;
   bool json = false;
+
+  bool WantsChannel(int64_t channel) const {
+    for (const int64_t c : channels)
+      if (c == channel) return true;
+    return channels.empty();
+  }
 };
 
 // Forwards to the terminal and remembers whether a parse failed as a whole
@@ -79,6 +87,7 @@
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   size_t exported = 0;
   size_t wanted = 0;
+  size_t left_out = 0;  // recordings of channels that were not asked for
   int64_t bytes = 0;
   bool stopped = false;
 };
@@ -187,6 +196,12 @@
     // A file left complete by an earlier, stopped run is kept as it is.
     for (size_t r = 0; r < rows.size(); ++r) {
       const RecordingEntry& e = rows.Entry(r);
+      // Never ticked, so the export passes it by; the other rows keep their
+      // numbers, and with them their file names.
+      if (!o_.WantsChannel(e.channel)) {
+        ++outcome_.left_out;
+        continue;
+      }
       int64_t expected = 0;
       for (const auto& f : e.fragments) expected += f.length;
       const std::string path =
@@ -276,6 +291,10 @@
         {"bytes", outcome_.bytes},
         {"files", outcome_.files},
         {"stopped", outcome_.stopped}};
+    if (!o_.channels.empty()) {
+      j["channels"] = o_.channels;
+      j["left_out"] = outcome_.left_out;
+    }
     std::printf("%s\n", j.dump().c_str());
     return;
   }
@@ -340,6 +359,13 @@
 
   const bool all_written = ExportAll();
   if (Interrupted()) return stopped();
+  if (!o_.channels.empty()) {
+    // Said before the case record is written, so that its log tells of it.
+    PrintMessage("信息", "recordings of other channels left out: " +
+                             std::to_string(outcome_.left_out));
+    if (outcome_.wanted == 0)
+      PrintMessage("警告", "no recordings found on the chosen channels");
+  }
   const bool recorded = WriteCaseRecord();
   PrintSummary();
   return all_written && recorded ? kExitOk : kExitFailed;
@@ -376,6 +402,12 @@
   cmd->add_option("--format", o->format,
                   "format of the exported files: raw (as recorded) or mp4 (remuxed video)")
       ->check(CLI::IsMember({"raw", "mp4"}));
+  // One argument per use: a DEVICE that follows is not taken for a channel.
+  cmd->add_option("--channel", o->channels,
+                  "export only the recordings of these channels: N or N,M,...; may be repeated "
+                  "(default: every channel)")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   cmd->add_flag("--json", o->json, "print one JSON object at the end");
   cmd->callback([&status, o] { status = RunRecover(*o); });
 }
